The "*" in If-Match and If-None-Match is recognised too loosely. A value such as `*x`, or `"a"*` with no comma between the tag and the star, is treated as if the client had sent a proper "*". A GET whose If-None-Match is `*x` is therefore answered not modified, and the same text in If-Match lets the request through. A star should count only when it stands as its own comma-separated element and nothing before it is malformed. Otherwise If-Match should fail and If-None-Match should let the request proceed. Well-formed lists must keep their present results.

`listHoldsStar` promises to return true when the list holds "*" before its first malformed element. The loop does not keep that promise, because it never checks where an element ends. It trims blanks, skips a comma if there is one, and returns true as soon as the first remaining character is '*'. Whatever follows the star is never read, so `*x` counts as a star although it is neither "*" nor an entity tag.

The same gap exists behind a tag. After `entityTagLength` gives a length, the loop removes that many characters and starts again. A comma is skipped when present but is never required, so `"a"*` and `"a" *` both step over the tag and then find a star. Both inputs lack the separator that makes them a list, and the text directly behind the tag should already have ended the search.

The effect shows up in `judgeConditions`. For If-None-Match, a true result gives `Precondition::notModified` on GET or HEAD and `Precondition::failed` on other methods, so a garbled header can withhold the file from a client that may hold no copy. For If-Match the error goes the other way: the condition is `!listHoldsStar(*h.ifMatch)`, so a garbled value passes where it should fail. The launcher feeds this function directly from request headers, so the text is whatever a client sends.

One narrow remedy is to look at the character after the star inside the existing loop. That handles `*x` but leaves `"a"*` matching, and a second check behind the tag would repeat the same rule. The rule is about elements in general, so I prefer one function, `takeListElement`, that takes a whole element off the front and reports what it was: a tag, a star, something malformed, or the end of the list. `listHoldsStar` then only steps over tags and asks whether the element that stopped it was a star.

`takeListElement` first drops leading commas and blanks, so empty elements stay harmless: `, , *` still matches. It then measures the element, one character for a star and `entityTagLength` for anything else, and a length of 0 is malformed as before. After removing those characters it skips blanks, and the next character must be a comma or the list must be finished. That last check is what the present loop lacks. The comma itself stays in the view and is dropped by the following call.

Take `*x` in If-None-Match on a GET. The present loop sees '*' at index 0 and returns true, so the verdict is `notModified`. In the new code the star is taken, `x` remains, and since it is not a comma the element is malformed; `listHoldsStar` returns false and the request proceeds. With `"a"*`, the present loop removes the three characters of the tag and then matches the star. The new code finds '*' directly behind the tag and stops there, again with false.

Well-formed input must come out the same. For `"a", *` the first call returns a tag and leaves `, *`, and the second returns a star, so the result is still true. A star with blanks around it also matches, because blanks are skipped on both sides. In `*, junk` the star is complete before the malformed text is reached, so it still counts, as the function's comment says it should. I deliberately leave a star mixed with tags accepted, since that is a separate question of strictness and changing it would alter results for lists that are properly separated.

`entityTagLength` can keep its behaviour. It measures a tag at the front of its argument, and judging what follows belongs to the list code. Its comment should say so, because that division is exactly what the loop overlooked. The file's opening comment also needs to state that a star matches only as an element of its own, and a short remark in the If-None-Match branch should say that tags and malformed lists proceed there while the same lists fail in If-Match.

Tests should check `*x`, `"a"*` and `"a" *` in both headers, expecting `failed` for If-Match and `proceed` for If-None-Match. A non-GET request with If-None-Match `*x` is worth a case too, because it moves from `failed` to `proceed`. Alongside these, `*`, ` * `, `"a", *`, `, *` and `*, junk` should be shown to match still. Any existing case that relies on a star without a separating comma would contradict the rule, so the current test table still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's conditional headers and the file's modification time whether to
  * proceed, answer not modified or fail, and whether a requested range still counts. Only "*" in a
- * tag list matches: entity tags are parsed just to step over them and are not compared. A
- * since-condition with an unreadable date, or with no known modification time, has no effect.
+ * tag list matches, and only as an element of its own: entity tags are parsed just to step over
+ * them and are not compared, and the first malformed element ends the search. A since-condition
+ * with an unreadable date, or with no known modification time, has no effect.
  */
 #include "preconditions.hpp"
 
@@ -13,7 +14,11 @@
 namespace files {
 namespace {
 
-// Length of the entity tag at the front of `s` ("..." or W/"..."), 0 when malformed.
+// What stands at the front of a tag list.
+enum class ListElement { end, tag, star, malformed };
+
+// Length of the entity tag at the front of `s` ("..." or W/"..."), 0 when malformed. What follows
+// the closing quote is not looked at; that is up to the caller.
 size_t entityTagLength(std::string_view s) {
   size_t start = s.substr(0, 2) == "W/" ? 2 : 0;
   if (s.size() <= start || s[start] != '"') return 0;
@@ -26,20 +31,27 @@
   return 0;
 }
 
+// Takes the next element off the front of `list`, with the commas and blanks before it and the
+// blanks behind it. An element has to reach up to a comma or the end of the list, so *x and "a"*
+// are malformed.
+ListElement takeListElement(std::string_view& list) {
+  while (!list.empty() && (list[0] == ',' || http_text::isBlank(list[0]))) list.remove_prefix(1);
+  if (list.empty()) return ListElement::end;
+  bool star = list[0] == '*';
+  size_t length = star ? 1 : entityTagLength(list);
+  if (length == 0) return ListElement::malformed;
+  list.remove_prefix(length);
+  http_text::skipBlanks(list);
+  // The comma stays for the next call to drop.
+  if (!list.empty() && list[0] != ',') return ListElement::malformed;
+  return star ? ListElement::star : ListElement::tag;
+}
+
 // True when the list holds "*" before its first malformed element.
 bool listHoldsStar(std::string_view list) {
-  for (;;) {
-    list = http_text::trimBlanks(list);
-    if (list.empty()) return false;
-    if (list[0] == ',') {
-      list.remove_prefix(1);
-      continue;
-    }
-    if (list[0] == '*') return true;
-    size_t length = entityTagLength(list);
-    if (length == 0) return false;
-    list.remove_prefix(length);
-  }
+  ListElement element = takeListElement(list);
+  while (element == ListElement::tag) element = takeListElement(list);
+  return element == ListElement::star;
 }
 
 // Both dates known and the file not modified after the request's date.
@@ -75,6 +87,8 @@
   if (h.ifMatch ? !listHoldsStar(*h.ifMatch) : modifiedAfter(h.ifUnmodifiedSince, modified))
     return {Precondition::failed, false};
   if (h.ifNoneMatch) {
+    // Plain tags, and a list malformed before any "*", match nothing: here the request proceeds,
+    // while the same lists in If-Match fail above.
     if (listHoldsStar(*h.ifNoneMatch))
       return {h.getOrHead ? Precondition::notModified : Precondition::failed, false};
   } else if (h.getOrHead && notModifiedSince(h.ifModifiedSince, modified)) {
